The full-disk tests cover a save that fails once and then finds room at the next F2. A disk that is still full at the second F2 is not tested, although a user who has not yet freed space meets exactly that. Extend the test that fails the writes of a save in turn. After each first failure, the retry should fail too, leave both files as they were before the name, and keep the name on the screen. A third F2 with room again should store the name once. The existing checks must stay.

The hook `failOnce` increments `g_writes` and returns `kDiskFull` only when the counter equals `g_failAt`. The counter moves past that value and never returns to it within a run, so one run of the list program meets one full disk at most. The retry in `EachWriteOfASaveFailingPutsBothFilesBack` therefore always has room, and no run asks what happens when the second F2 fails as well.

That case matters because the second try does not start from a fresh program. It starts from whatever the first failed save left in memory and on disk after putting things back. If the first recovery leaves something stale, such as a remembered file length or an index that is not properly reopened, a successful second save may hide it. A second recovery has to use that state again, so it is the better probe. It is also what a user meets who presses F2 again before freeing any space.

The obvious approach is a second write number next to `g_failAt`, but I do not want that. Putting the files back involves writes of its own, and those probably pass through the same hook. Their number depends on how far the save had got, so the first write of the second try has no fixed position in the count. Failing write 3 after write 2, for example, may hit the recovery instead of the retry, which is a different scenario. Returning `kDiskFull` for every write from `g_failAt` onwards has the same fault, because the recovery then has no disk to write to.

The test on the small file system already has a better marker. Its hook frees the filler once the last recorded tone has `hz` 0, which is the beep of the full-disk message. The program reports the full disk only after both files are put back, so the first write after that beep should belong to the next try. I move that condition into a helper, `messageBeeped`, and let both hooks use it. The small file system test keeps the same condition, including its check that `filler` is not empty, so its space comes back at the same moment as now.

The counting hook becomes `failWrites`. While `g_failRetry` is set and the message has beeped, it clears the flag and returns `kDiskFull`; otherwise it counts and compares just as `failOnce` does. Clearing the flag before returning is essential, because the recovery from the second failure needs working writes too. With the flag false, which is its initial value, the hook behaves like the present one, so the counting run and the existing single-failure runs are unaffected.

Take `g_failAt` equal to 2 and the keys `kAdd + " x F2 x"`. Under the present hook, write 2 fails, the first x answers the message, and the second F2 saves because the counter is already past 2. The data file then holds 7 names, and the last x is an ordinary key. Under the new hook with `g_failRetry` true, write 2 fails in the same way, but the first write after the beep also gets `kDiskFull`. The second x answers the second message, and the data file must equal the bytes taken before the run, with its 6 names.

With `" x F2 x F2 Esc"` and the flag set again, the same two failures happen and the third F2 finds room. I expect 7 names, "Zulu" as the last name in record 13, and no list problems. The count of 7 is what catches a name stored more than once, since every failed try could leave a record behind.

The state after the second failure has to meet the same conditions as after the first, so I gather the five existing comparisons in `expectAsBefore` and call it in both places. It still compares the data file byte for byte, the index by its length and its company entries, runs the list check, and looks for a leftover `Contacts.Jnl`. I deliberately do not tighten the index comparison to whole bytes: the present test compares only length and entries, and I have no basis here for demanding more.

A hook that never fires would make the new runs misleading, so I assert that `g_failRetry` is false after the run that stops at the second failure. Using an assertion rather than an expectation also keeps a flag that is still set from spilling into the next round of the loop. The check that "Zulu" is still in its place on row 9 is repeated as well, since the third F2 depends on the name surviving two messages.

I keep the new runs inside the existing loop, because it already knows how many writes a save takes and visits each point at which the first failure can fall. Only the first write of the second try fails; crossing every first failure with every second one would multiply the runs for little gain. The comment at the top of the file promises that a second F2 saves the name, so it has to speak of the first F2 with room again.

@@ -1,5 +1,6 @@
 // A full disk while a name is saved: both files go back to how they were before the name,
-// then the message; the name stays on the screen and a second F2 saves it once.
+// then the message; the name stays on the screen and the first F2 with room again saves it
+// once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,21 @@
 int g_writes = 0;
 int g_failAt = 0;
 
-int failOnce() {
+bool g_failRetry = false;
+
+// Whether the last sound was a beep: the full disk's message has been shown.
+bool messageBeeped() {
+  auto* t = dynamic_cast<platform::HeadlessTerminal*>(&platform::machine().terminal());
+  return t && !t->tones().empty() && t->tones().back().hz == 0;
+}
+
+// Write g_failAt meets a full disk; with g_failRetry the first write after the message, the
+// next try's, does so too.
+int failWrites() {
+  if (g_failRetry && messageBeeped()) {
+    g_failRetry = false;
+    return platform::doserr::kDiskFull;
+  }
   return ++g_writes == g_failAt ? platform::doserr::kDiskFull : 0;
 }
 
@@ -43,6 +58,16 @@
                           "K" + n));
     }
     makeList(list);
+  }
+
+  // Both files as they were before the save, and no intent file left.
+  void expectAsBefore(const std::string& data, const std::string& index,
+                      const tavtest::IndexEntries& companies) const {
+    EXPECT_EQ(readFile("Contacts.Dat"), data);
+    EXPECT_EQ(readFile("CONTACTS.IDX").size(), index.size());
+    EXPECT_EQ(tavtest::indexEntries(dir, 2), companies);
+    EXPECT_EQ(listProblems(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Contacts.Jnl"));
   }
 
   static bool shown(const std::vector<platform::Frame>& frames, const std::string& text) {
@@ -61,7 +86,7 @@
   const tavtest::IndexEntries companiesBefore = tavtest::indexEntries(dir, 2);
   g_writes = 0;
   g_failAt = 0;
-  platform::setWriteFaultHook(failOnce);
+  platform::setWriteFaultHook(failWrites);
   { ListRun count(dir, kAdd + " Esc"); }
   const int writes = g_writes;
   // The first write is the start-up's (the index header), the last the intent's removal
@@ -74,17 +99,33 @@
     {
       ListRun failed(dir, kAdd + " x");
       ASSERT_TRUE(shown(failed.frames(), kMessage));
-      EXPECT_EQ(readFile("Contacts.Dat"), data);
-      EXPECT_EQ(readFile("CONTACTS.IDX").size(), index.size());
-      EXPECT_EQ(tavtest::indexEntries(dir, 2), companiesBefore);
-      EXPECT_EQ(listProblems(), "");
-      EXPECT_FALSE(std::filesystem::exists(dir.path() / "Contacts.Jnl"));
+      expectAsBefore(data, index, companiesBefore);
       EXPECT_EQ(rowText(failed.last(), 9, 56, 59), "Zulu") << "the name stays on the screen";
     }
     writeFile("Contacts.Dat", data);
     writeFile("CONTACTS.IDX", index);
     g_writes = 0;
     { ListRun retried(dir, kAdd + " x F2 Esc"); }
+    EXPECT_EQ(tavtest::namesOnDisk(dir), 7);
+    EXPECT_EQ(tavtest::storedName(dir, 13)[2], "Zulu");
+    EXPECT_EQ(listProblems(), "");
+
+    // The disk still full at the second F2, with room again at the third.
+    writeFile("Contacts.Dat", data);
+    writeFile("CONTACTS.IDX", index);
+    g_writes = 0;
+    g_failRetry = true;
+    {
+      ListRun failedTwice(dir, kAdd + " x F2 x");
+      ASSERT_FALSE(g_failRetry) << "the second F2 did not meet the full disk";
+      expectAsBefore(data, index, companiesBefore);
+      EXPECT_EQ(rowText(failedTwice.last(), 9, 56, 59), "Zulu") << "the name stays on the screen";
+    }
+    writeFile("Contacts.Dat", data);
+    writeFile("CONTACTS.IDX", index);
+    g_writes = 0;
+    g_failRetry = true;
+    { ListRun third(dir, kAdd + " x F2 x F2 Esc"); }
     EXPECT_EQ(tavtest::namesOnDisk(dir), 7);
     EXPECT_EQ(tavtest::storedName(dir, 13)[2], "Zulu");
     EXPECT_EQ(listProblems(), "");
@@ -112,8 +153,7 @@
 
   // Space comes back once the message has been shown (its beep): the retry has room.
   platform::setWriteFaultHook([]() -> int {
-    auto* t = dynamic_cast<platform::HeadlessTerminal*>(&platform::machine().terminal());
-    if (t && !t->tones().empty() && t->tones().back().hz == 0 && !filler.empty()) {
+    if (messageBeeped() && !filler.empty()) {
       std::filesystem::remove(filler);
       filler.clear();
     }
